The office profile tests cover one template object with an explicit folder, and each template there seeds at most one instance. Its real use is broader: the template sits in the user's cache folder, separate programs share it, and each new instance gets its own copy. Please cover that use. The default location should follow XDG_CACHE_HOME, and what one template object keeps or discards there should hold for another. Changes made inside a seeded instance should not reach the next one. The tests must not touch the real cache folder of whoever runs them, and should leave the environment as they found it.

The present check around seeding looks at one copy. It reads registrymodifications.xcu in the instance folder, expects it to start with "first", compares x.xml, and then expects a second seed into the same folder to be refused. That establishes that a copy arrives once and does not land on top of an existing folder. It says nothing about a second instance seeded from the same template, although the class exists to serve many of them.

The other gap is the default folder. The OfficeProfileTemplate constructor takes defaultFolder() when no folder is given, and the header documents that as $XDG_CACHE_HOME/quillmer/office-profile. The tests always pass a folder of their own, so a wrong default would go unnoticed. The result would be subtle: conversions would still work, but programs could look in different places and each pay the first-start cost the template is meant to spare.

For the independence of instances, I extend the existing sequence right after the first successful seed, because the template and the instance are already there. The test overwrites the instance's settings with "changed" and writes a .lock, as a running office would. It then seeds a new folder. If the settings file in that folder began with "changed", the two instances would be sharing files instead of having copies. With the template intact, it begins with "first" and there is no .lock. I name the new folder "neighbour", so it cannot collide with the numbered instance folders used in that test.

The default folder needs its own test, since it depends on the environment. With a temporary folder /tmp/t, XDG_CACHE_HOME becomes /tmp/t/cache and a default-constructed template should report /tmp/t/cache/quillmer/office-profile. Under the present tests no assertion sees that value at all. I compare the complete path, because a check that only looks for the ending would accept a template in the real cache. Comparing defaultFolder() alone would also be too little, as it would not show that the constructor uses it.

Two objects in the same test stand in for two programs. Before anything is kept, the second one cannot seed. After the first keeps a profile with settings "kept", the second offers one with settings "late", and the template must stay the first, so an instance seeded by the second object begins with "kept". Then the second discards, and the first can no longer seed. This would catch an object that remembers whether a template exists instead of looking at the folder. Starting real processes would add machinery without checking more of this contract, and it would still not reliably produce a race, so I leave simultaneous keeps out.

Changing an environment variable inside a test program needs care. QVERIFY and QCOMPARE return from the function on failure, so a restoring call at the end of the test would be skipped exactly when something goes wrong. A small class that sets the variable in its constructor and restores it in its destructor handles both exits. It records whether the variable was set separately from its value, because an unset variable must be removed again, while one set to an empty string must be put back as empty. Copying is disabled, as a copy would restore the variable twice.

Order matters in two places. The members that record the old state are initialised before the constructor body runs, so they capture the value from before the override. In the test, the temporary folder is declared before the override, so the variable is restored before the folder is removed. Both templates are constructed after the override, because the default argument is evaluated at construction, and a template built earlier would point at the real cache.

I do not test what happens with XDG_CACHE_HOME unset. The header does not state the fallback, and such a test would have to reason about the home folder of the person running it. Production code needs no change, since the header already promises the behaviour being checked. The only extra include is QByteArray, which the new class stores directly.

@@ -1,6 +1,7 @@
 #include "office/officeprofile.h"
 #include "support/files.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,28 @@
     writeFile(folder + "/user/config/soffice.cfg/x.xml", "<x/>");
     return folder;
 }
+
+// Points $XDG_CACHE_HOME at folder for as long as it lives.
+class CacheHome
+{
+public:
+    explicit CacheHome(const QString& folder)
+    {
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(folder));
+    }
+    ~CacheHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CACHE_HOME", m_before);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    }
+    Q_DISABLE_COPY(CacheHome)
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+    const QByteArray m_before = qgetenv("XDG_CACHE_HOME");
+};
 
 } // namespace
 
@@ -64,6 +87,13 @@
         QVERIFY(prepared.seed(instance));
         QVERIFY(readFile(instance + "/user/registrymodifications.xcu").startsWith("first"));
         QCOMPARE(readFile(instance + "/user/config/soffice.cfg/x.xml"), QByteArray("<x/>"));
+        // What an instance changes stays its own; the next starts afresh.
+        writeFile(instance + "/user/registrymodifications.xcu", "changed");
+        writeFile(instance + "/user/.lock", "locked");
+        const QString neighbour = dir.filePath("neighbour");
+        QVERIFY(prepared.seed(neighbour));
+        QVERIFY(readFile(neighbour + "/user/registrymodifications.xcu").startsWith("first"));
+        QVERIFY(!QFileInfo::exists(neighbour + "/user/.lock"));
         // Never over an existing folder.
         QVERIFY(!prepared.seed(instance));
 
@@ -81,6 +111,28 @@
         QVERIFY(prepared.seed(dir.filePath("instance3")));
         QVERIFY(
             readFile(dir.filePath("instance3/user/registrymodifications.xcu")).startsWith("third"));
+    }
+
+    void sharesTheTemplateInTheCacheFolder()
+    {
+        QTemporaryDir dir;
+        const CacheHome cacheHome(dir.filePath("cache"));
+        const OfficeProfileTemplate one;
+        const OfficeProfileTemplate other;
+        QCOMPARE(one.folder(), dir.filePath("cache/quillmer/office-profile"));
+        QCOMPARE(other.folder(), one.folder());
+
+        // The first profile kept serves both.
+        QVERIFY(!other.seed(dir.filePath("instance0")));
+        one.keep(profile(dir, "kept", "kept"));
+        other.keep(profile(dir, "late", "late"));
+        const QString instance = dir.filePath("instance1");
+        QVERIFY(other.seed(instance));
+        QVERIFY(readFile(instance + "/user/registrymodifications.xcu").startsWith("kept"));
+
+        // Discarded by one, it is gone for both.
+        other.discard();
+        QVERIFY(!one.seed(dir.filePath("instance2")));
     }
 
     void refusesWhatIsNotAProfile()
